When a libheif call cannot be forwarded, the error that comes back always reads "libheif could not be loaded". That text is wrong when the library did load but is a build without the function being called, and it gives no reason when the load really failed. Someone whose HEIF files do not open cannot tell a missing package from one that is too old. The error text should give the loader's reason after a failed load, and should name the absent function when the library is present. Error codes and the normal path should stay as they are.

There are two ways for a forwarded call to have no target. Either `QLibrary::load()` fails and `resolve` gives null for every name, or the library loads and `library->resolve(name)` gives null for one name. Both end in the same constant, `MISSING`, whose message is fixed as "libheif could not be loaded". In the second case that statement is false. In the first case it is true, but the cause is dropped, because the lambda in `resolve` keeps only a null pointer and ignores what `QLibrary` knows about the failure.

The distinction matters because the remedies differ. With no `libheif.so.1` the user installs a package, while with an older library of the same major version the user has to upgrade. The check on the major version does not rule out the second case, since functions can be introduced within one major version. I have not confirmed how the handler uses the message. It probably ends up in a warning or an error string, and that is where the better text would help.

For the failed load I want `errorString()`, read immediately after `load()` returns false and inside the same static initialiser. The result then sits next to the handle in a small `Library` struct, so it is written once and only read afterwards. For the absent function I could also ask `QLibrary` for its error string, but I do not want to. Lookups can come from several decoding threads, the `QLibrary` object is shared, and a string read after a lookup could belong to another thread's attempt. The function's name is all that is needed there, and I already have it without asking the library.

The next question is how `MISSING` learns that name. Passing it explicitly would mean touching each function that returns an error, for no gain. The functions carry libheif's own names, as the comment above `heif_init` says, so `__func__` inside one of them is exactly the text I need. If `MISSING` becomes a macro, it expands in the body of the calling function, and the existing uses such as the one in `heif_init` can stay as they are. The price is a dependency on those names, so I note it in that comment.

Lifetime is the part that is easy to get wrong. `heif_error` holds a plain `const char*`, so a message built in a temporary `QByteArray` would dangle as soon as the function returned. Each expansion of `MISSING` is its own lambda, and therefore has its own static, which is initialised once and safely across threads. I allocate the text and never free it, in the same way as the library is kept for the life of the process, so a message held until exit remains valid. The cost is at most one short string for each function that fails.

Two examples show the difference. If `heif_init` is called where `libheif.so.1` is not installed, the message today is "libheif could not be loaded". Afterwards it is "libheif could not be loaded: " followed by the loader's reason, so the old wording survives as a prefix. If the library loads but has no `heif_init`, the message today is again "libheif could not be loaded", and afterwards it is "libheif has no function heif_init". In both examples the code remains `heif_error_Unsupported_feature` and the subcode remains `heif_suberror_Unspecified`.

A caller that compares the whole message with the old text would notice the change, though comparing the code is the usual practice and that still works. Nothing is built when a lookup succeeds, because `MISSING` is evaluated only as the fallback. The load is still attempted once, still asks for major version 1, and still happens on the first call and not before `main`. That last point is also why `MISSING` should not become a global object with a dynamic initialiser.

A test should run without the library on the loader's path, call `heif_init`, and check the code, the prefix and a non-empty remainder. A second call should return the same text. The other case needs a stub library of major version 1 that lacks one function, and there the message should contain that function's name and should not claim a failed load. Since the load result is kept for the whole process, the two cases need separate processes.

@@ -2,36 +2,65 @@
 // the codecs under it cost several milliseconds of loading and initialising
 // before main, on every start, whether or not a HEIF file is ever opened. Here
 // the first call loads the library and each function goes straight through to
-// its own from then on. Windows links the library directly.
+// its own from then on. Where that fails, the errors returned say whether the
+// library or only the function is missing. Windows links the library directly.
 #include <QtGlobal>
 
 #ifndef Q_OS_WIN
 
+#include <QByteArray>
 #include <QLibrary>
 
 #include <libheif/heif.h>
 
 namespace {
 
-// Loads the library on the first call and looks name up in it. A failed load is remembered as
-// null, so later lookups give null without another try; a function absent from a loaded library
-// gives null for that name alone.
-QFunctionPointer resolve(const char* name) {
+// The loaded library, or null and the loader's reason for the failure.
+struct Library {
+    QLibrary* handle;
+    QByteArray failure;
+};
+
+// Loads the library on the first call. A failed load is remembered with its reason, so later calls
+// give the same answer without another try.
+const Library& library() {
     // Kept for the life of the process: its decoders are still in use at exit.
-    static QLibrary* const library = [] {
+    static const Library* const loaded = [] {
         // The 1 asks for that major version, libheif.so.1 on Linux, so a library with another
         // binary interface is not picked up in its place.
         auto* lib = new QLibrary(QStringLiteral("heif"), 1);
-        return lib->load() ? lib : nullptr;
+        if (lib->load())
+            return new Library{lib, QByteArray()};
+        return new Library{nullptr, lib->errorString().toUtf8()};
     }();
-    return library ? library->resolve(name) : nullptr;
-}
-
-// Without the library no file is taken for HEIF and none is opened.
-constexpr heif_error MISSING{heif_error_Unsupported_feature, heif_suberror_Unspecified,
-                             "libheif could not be loaded"};
+    return *loaded;
+}
+
+// Gives null for every name without the library; a function absent from a loaded library gives
+// null for that name alone.
+QFunctionPointer resolve(const char* name) {
+    QLibrary* const handle = library().handle;
+    return handle ? handle->resolve(name) : nullptr;
+}
+
+// Says why resolve gave null for function.
+QByteArray missing_text(const char* function) {
+    const Library& lib = library();
+    if (!lib.handle)
+        return QByteArray("libheif could not be loaded: ") + lib.failure;
+    return QByteArray("libheif has no function ") + function;
+}
 
 } // namespace
+
+// Without the library no file is taken for HEIF and none is opened. A heif_error only points to its
+// text, so each function that uses this keeps its own text for the life of the process.
+#define MISSING                                                                                    \
+    ([](const char* function) {                                                                    \
+        static const auto* const text = new QByteArray(missing_text(function));                    \
+        return heif_error{heif_error_Unsupported_feature, heif_suberror_Unspecified,               \
+                          text->constData()};                                                      \
+    }(__func__))
 
 // One pointer per function, looked up once and safely from any decoding thread.
 #define GLIMRA_HEIF_FORWARD(name, missing, ...)                                                    \
@@ -43,7 +72,7 @@
 // The functions here have the names and signatures declared in libheif's header, so the handler's
 // calls link to them unchanged. The macro uses the name twice: for the pointer's type and, as
 // text, for the lookup. A lookup that gave null is not repeated, and the fallback is returned from
-// then on.
+// then on. MISSING takes the name for its text from __func__, which relies on these names too.
 heif_error heif_init(heif_init_params* params) {
     GLIMRA_HEIF_FORWARD(heif_init, MISSING, params);
 }
